A new road takes the highest id in the road list plus three, and nothing limits that sum. Ids are stored in 16 bits and each road needs three group numbers in a row. Once a road sits near 65535, the next one wraps to 0 or another small number, or its later group numbers do. New roads should then reuse three consecutive free numbers from 32000 up, avoiding those of listed roads and of road traces still in the slope drawing. If no three are free, the answer should be 0, the id of an unplaced road. Ids that fit today must stay as they are.

NewRoadId starts with largest at kFirstRoadId - 3, raises it to the highest m_nRoadId in the chain and returns largest + 3. The result is an int, so the sum itself is always right. The trouble is where it ends up: RoadBuild.cpp casts it to uint16_t before storing it in m_nRoadId. Nothing in NewRoadId knows about that width, so the list can answer with a number that no road can hold.

The id is also only the first of three. A road has a carriageway and two slopes, and each of these surfaces has its own group number, counted up from the id. So the real limit is not 65535 but 65533, the last id whose numbers 65533, 65534 and 65535 all fit. An id of 65534 survives the cast, but its third group number would be 65536 and no longer fits.

The list can get that far in two ways. A road record read from a project can carry any 16-bit id, and a single high one is enough. Without such a record, the answer still climbs by three each time a road is built while the previous highest one lives, because gaps below the highest id are deliberately left open. The second way needs thousands of roads in one project's life, so a high stored id is the more likely cause.

Take a list with the ids 32000 and 65533. The present lines give largest = 65533 and return 65536, which the caller's cast turns into 0. That is the value m_nRoadId has until a road is placed, so a road that has just been built looks as if it never was. With 65534 as the highest id, the answer 65537 becomes 1, and the road gets low group numbers that may well belong to something else in the drawing.

I keep the present rule wherever it works: if largest + 3 is at most 65533, that is still the answer. An empty list gives 32000, and a list with 32000 and 32006 still gives 32009. Always filling the first gap would be simpler to describe, but it would change which id a road gets in ordinary projects. The existing comment states that the gap at 32003 stays open, so I treat that as intended and only limit it to the case where the numbers above still suffice.

Past the limit, the free numbers have to come from the gaps. I mark the numbers in use in a std::vector<bool> with one entry per 16-bit number and scan upwards from kFirstRoadId for three unmarked entries in a row. Stepping through candidates in threes would be shorter, but stored ids need not lie on that grid: a road with id 32001 occupies 32001 to 32003, and a check for equal ids alone would offer 32000 and overlap it. Scanning for a run gives 32004 there. The vector is only built in this rare case, so its size does not matter for normal use.

For the list with 32000 and 65533, the new lines compute next = 65536, see that it exceeds 65533, and mark 32000 to 32002 and 65533 to 65535. The scan then finds 32003, 32004 and 32005 free and returns 32003. With 32000, 32003 and 65532 in the list, next is 65535. It would pass the cast, yet its second and third numbers would not fit, so the scan runs here too and returns 32006.

Roads are not the only things that can occupy a gap. The triangles of a road hold a reference on it, so as long as they exist the road is probably still in the chain. Its start and end traces carry only a group number and can outlast it. FindStartTrace looks a road up by that number, so a new road given the number of a leftover trace could be placed at the old trace. I therefore read the traces of g_SlopePolygons through GetTrace and mark three numbers from each trace's group, just as for a living road. If a trace with group 32003 is left in the first example, the answer becomes 32006.

This relies on GetTrace returning false once the index passes the last trace. Its signature suggests that, but it still has to be checked, as does whether polygons without a road can carry numbers from 32000 up, since the new search does not look at them.

A road whose id is already 65534 or 65535 must not make the marking run off the end of the vector, so MarkRoad stops at the last group number. Ids below 32000, including the 0 of roads that are not placed yet, are marked as well, but they only matter if their three numbers reach 32000. An id of 31999 blocks 32000 and 32001, and the scan then starts its run at 32002.

There remains the case where no three numbers in a row are free, which takes several thousand roads or traces. Returning largest + 3 there would bring the wrapped number back, and throwing would bring an error path into a build that probably expects none. I return 0, because m_nRoadId already uses it to mean that a road has no numbers. The caller's cast keeps it unchanged, and the meaning stays the one other code knows. The constants for the step and the limit come from CRoadParams::SurfaceCount and from the type of m_nRoadId, so they follow the road class if it changes.

A test should pin the boundary: a highest id of 65530 still gives 65533, while 65531 with nothing at 32000 gives 32000. It should also cover 32000 with 65533 giving 32003, an off-grid road at 32001 giving 32004, a road at 65535 that must not disturb the marking, and a leftover trace at 32003 that moves the answer on to 32006. The ordinary answers 32000 for an empty list and 32009 for 32000 with 32006 belong beside them, as they show that the usual rule is untouched.

@@ -3,7 +3,8 @@
  * it from the newest end. A road adds and removes itself through g_pRoadList, so a list has to
  * exist before a road can join. Loading takes two steps: ReadRecords makes the roads and keeps
  * references to them in m_streamRoads, then SerializeExtra fills those same roads and lets the
- * references go.
+ * references go. The list also chooses the ids of new roads. An id is the first of three group
+ * numbers in a row, and all three have to fit into 16 bits.
  */
 #include "program/model/terrain/RoadList.h"
 
@@ -14,9 +15,44 @@
 #include "zeichna/document/BinOutputFile.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 RoadList* g_pRoadList = nullptr;
+
+namespace {
+
+// A road takes one group number for each of its surfaces: its id and the numbers right behind it.
+constexpr int kGroupsPerRoad = CRoadParams::SurfaceCount;
+// Group numbers are stored in 16 bits: 65535 is the last one, and 65533 the last id whose three
+// numbers all fit.
+constexpr int kLastGroup = std::numeric_limits<decltype(CRoadParams::m_nRoadId)>::max();
+constexpr int kLastRoadId = kLastGroup - kGroupsPerRoad + 1;
+// The id of a road that has no group numbers.
+constexpr int kNoRoadId = 0;
+
+// Marks the group numbers of a road. A stored id may lie so high that not all of them exist.
+void MarkRoad(std::vector<bool>& taken, int roadId)
+{
+    const int last = std::min(roadId + kGroupsPerRoad - 1, kLastGroup);
+    for (int group = roadId; group <= last; ++group) taken[group] = true;
+}
+
+// The lowest id from kFirstRoadId on whose group numbers are all free, or kNoRoadId. Stored ids
+// need not be a multiple of three apart, so the search looks at every number: a road at 32001
+// leaves 32000 alone, which is too little for a road, and the answer is 32004.
+int FirstFreeRoadId(const std::vector<bool>& taken)
+{
+    int run = 0;
+    for (int group = RoadList::kFirstRoadId; group <= kLastGroup; ++group) {
+        run = taken[group] ? 0 : run + 1;
+        if (run == kGroupsPerRoad) return group - kGroupsPerRoad + 1;
+    }
+    return kNoRoadId;
+}
+
+} // namespace
 
 RoadList::RoadList()
 {
@@ -67,10 +103,21 @@
 int RoadList::NewRoadId() const
 {
     // An empty list starts from 31997 and so hands out 32000. With 32000 and 32006 in use the next
-    // id is 32009; the gap at 32003 stays open.
-    int largest = kFirstRoadId - 3;
+    // id is 32009; the gap at 32003 stays open as long as there are numbers behind the last road.
+    int largest = kFirstRoadId - kGroupsPerRoad;
     for (const CRoadParams* r = m_pHead; r; r = r->m_pNext) largest = std::max(largest, static_cast<int>(r->m_nRoadId));
-    return largest + 3;
+    const int next = largest + kGroupsPerRoad;
+    if (next <= kLastRoadId) return next;
+
+    // The numbers behind the last road are used up, so a gap has to serve.
+    std::vector<bool> taken(kLastGroup + 1);
+    for (const CRoadParams* r = m_pHead; r; r = r->m_pNext) MarkRoad(taken, r->m_nRoadId);
+    // A trace holds no reference on its road and can outlast it. A new road with the same id would
+    // take the old trace for its own.
+    Tensa::Vector3f corners[4];
+    uint16_t group = 0;
+    for (int i = 0; g_SlopePolygons.GetTrace(i, corners, group); ++i) MarkRoad(taken, group);
+    return FirstFreeRoadId(taken);
 }
 
 bool RoadList::GetGroundHeight(const Tensa::Vector3d& position, Tensa::Vector3d* point, Tensa::Vector3d* normal) const
